The packet loop spells out two table steps twice. A game state and a final packet that replays a deal each carry their own mapping from dealer status to the board cards to deal. The last final packet and the clear-table packet each carry their own loop that mucks the seats and then the board, with the same resume and pause rule. A correction made to one copy can easily miss the other, and the table would then animate differently depending on the packet. Please state each rule once, with table behaviour, animation order, log text and timing unchanged.

Two rules in this loop exist as pairs of copies. The first says which board cards a dealer status stands for. The second says how the table is cleared of cards at the end of a hand. Neither pair disagrees today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The first pair is the two switches on `r.dealer_status`. When a game state moves the deal on, status 3 calls `DealBoardCards(0, 2, r.board)`, and statuses 4 and 5 call it with `r.dealer_status - 1` as both first and last index. The replay step of the final packet repeats the same calls. Its comment even says that it uses the same status mapping as `GameStateInsideGame`, which is a promise that only a careful reader keeps.

The second pair is the muck. The last final packet and the clear-table packet both walk the seats, calling `MuckSeatCards(s, !any_seat, 0)`, and then call `MuckBoard(!any_seat, any_seat ? 0 : 500)`. Both wait when a seat or the board started something. The flag matters because `MuckSeatCards` and `MuckBoard` name that parameter `resume`. It probably decides which animation's end message lets the loop go on, so a slip in one copy could resume the loop twice or not at all.

The switches also differ in ways that I have to keep. In the game state, status 0 deals hole cards only when a dealer seat is known, fills in `dealer_seat_` from the packet if it is missing, and then always waits. In the final packet, status 0 goes through `DealHoleCardsFromFinal` and counts as started only when the hole dealer has a pending message. These are two different rules, so the hole deal stays with each caller and only the board part is shared.

An unknown status is handled differently as well. The game state logs "Unexpected Dealer status changes" and falls through to the full apply. The final packet logs nothing there, but it leaves `show_card_seconds` alone, because `dealt` becomes false in the default case. Each caller therefore has to know whether a status deals board cards at all, separately from whether the deal started. A single boolean result would merge "nothing to deal" with "the deal did not start", and the final packet would then stop taking its second off when a known street fails to start.

That leads me to two small functions for the board. `DealsBoard` answers whether a status is 3, 4 or 5, and `DealStreet` turns such a status into a first and last card and starts the deal. For the muck, `MuckTable` runs the whole sequence and returns whether anything started. Its callers need only that one answer.

I make all three free functions in an anonymous namespace, and `DealStreet` and `MuckTable` take the game by reference. `DealBoardCards`, `MuckSeatCards` and `MuckBoard` are public members of `HoldemClass`, so no special access is needed. New member functions would change the class declaration for helpers that only this loop uses. Lambdas would not do either, because each rule is needed in two different functions and a lambda would have to be written in both.

Another option is to keep both switches and share only the index arithmetic. That would still leave the list of statuses 3, 4 and 5 written out in two places, so a change to that list could still reach one caller and miss the other. With `DealsBoard` as the test, the set of board statuses and their card indexes sit next to each other, and each caller becomes a plain choice between hole cards, board cards and neither.

Take dealer status 4 as an example. The present lines call `DealBoardCards(3, 3, r.board)` in both packets. In `DealStreet`, `last` is 3, and `first` equals `last` because the status is not 3, so the call is again for cards 3 to 3. For status 3, `last` is 2 and `first` is 0, which gives cards 0 to 2 as before. Status 5 gives 4 and 4. With status 2 in the replay, neither condition holds, so `started` stays false and `show_card_seconds` keeps its value, exactly as the default case does now.

For the muck, suppose that seats 2 and 5 have cards to muck and the others do not. Today seats 0, 1 and 2 are tried with the flag true, every later seat with it false, and the board with false and a pause of 0. `MuckTable` makes the same calls in the same order and returns true. If no seat mucks, the board gets true and 500 in both versions, and the result is then whatever `MuckBoard` returns.

The final packet mucks only when `r.last_packet` is not 0. I keep that condition in front of the call, so short-circuit evaluation guarantees that an earlier final touches no cards. `ring_.step` is already 4 at that point, and it is already 1 in the clear-table case. The packet therefore resumes at the same step as today after the wait, and it also goes on at once in the same way when nothing was mucked.

The order of side effects in the replay needs the same care. `dealer_status_` is still set before any deal starts. The second is still taken off after the deal call and before `ring_.step` moves to -2 or -3, and the check against -128 stays as it is. The decrement applies to hole and board deals alike, whether or not they started, because today `dealt` depends on the status alone.

Some comments have to move with the code. The description of the card indexes belongs to `DealStreet`, so the game state keeps only the note that a started deal waits. The explanation of the first flag and the 500 belongs to `MuckTable`, and the comment in the final packet shrinks to what that step still does itself. The remark that the replay uses the same mapping as `GameStateInsideGame` stays, and it is now true by construction.

Tests should pin the behaviour from outside, through packets. A game state and a replayed final with the same status of 3, 4 or 5 should put the same cards on the board, and a replayed status outside 0, 3, 4 and 5 should leave the winner wait at its packet value. For the muck, a last final and a clear-table packet should each be checked once with seat cards on the table and once with only the board. A final that is not the last should leave the cards where they are. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,34 @@
 
 #include "cclient/games/holdem/holdem.h"
 #include "cclient/table/table.h"
+
+namespace {
+
+// True for a dealer status that puts cards on the board.
+bool DealsBoard(int32_t dealer_status) { return dealer_status >= 3 && dealer_status <= 5; }
+
+// Deals the board cards of a dealer status that DealsBoard accepts: cards 0 to 2 for status 3, and
+// the single card at status minus one, index 3 or 4, for statuses 4 and 5. True when the deal
+// started, so that the caller waits for its end.
+bool DealStreet(HoldemClass& game, int32_t dealer_status, const int8_t* board) {
+  const int32_t last = dealer_status - 1;
+  const int32_t first = dealer_status == 3 ? 0 : last;
+  return game.DealBoardCards(first, last, board);
+}
+
+// Mucks the cards of every seat, then the board. The resume flag stays true until a seat has
+// mucked, so the first seat that does gets it. The board gets it, with a pause of 500 instead of
+// 0, only when no seat did. True when anything started, so that the caller waits.
+bool MuckTable(HoldemClass& game) {
+  bool any_seat = false;
+  for (int32_t s = 0; s < kHoldemSeats; ++s) {
+    if (game.MuckSeatCards(s, !any_seat, 0)) any_seat = true;
+  }
+  const bool board = game.MuckBoard(!any_seat, any_seat ? 0 : 500);
+  return any_seat || board;
+}
+
+}  // namespace
 
 // Each packet handler that completes ends here. A seated player gets SendSitOutNotice(false)
 // before the loop yields. FrameAfterSteps makes the same call with true on every frame.
@@ -357,28 +385,19 @@
   ClearOptionSelection();
   if (ring_.step == -1) {
     ring_.step = 0;
-    // Status 0 deals the hole cards and 3 deals board cards 0 to 2. Statuses 4 and 5 deal the
-    // single card at status minus one, index 3 or 4. A started deal returns kWait.
-    switch (r.dealer_status) {
-      case 0:
-        // The hole deal starts from the dealer seat: without a known dealer the cards are placed.
-        if (dealer_seat_ >= 0 || r.dealer < kHoldemSeats) {
-          // A dealer from the packet fills in a missing dealer_seat_.
-          if (dealer_seat_ < 0) dealer_seat_ = r.dealer;
-          (void)DealHoleCards(r);
-          return LoopOutcome::kWait;
-        }
-        break;
-      case 3:
-        if (DealBoardCards(0, 2, r.board)) return LoopOutcome::kWait;
-        break;
-      case 4:
-      case 5:
-        if (DealBoardCards(r.dealer_status - 1, r.dealer_status - 1, r.board)) return LoopOutcome::kWait;
-        break;
-      default:
-        log_.Line("\t\t\tUnexpected Dealer status changes");
-        break;
+    // Status 0 deals the hole cards, and DealStreet deals the board. A started deal returns kWait.
+    if (r.dealer_status == 0) {
+      // The hole deal starts from the dealer seat: without a known dealer the cards are placed.
+      if (dealer_seat_ >= 0 || r.dealer < kHoldemSeats) {
+        // A dealer from the packet fills in a missing dealer_seat_.
+        if (dealer_seat_ < 0) dealer_seat_ = r.dealer;
+        (void)DealHoleCards(r);
+        return LoopOutcome::kWait;
+      }
+    } else if (DealsBoard(r.dealer_status)) {
+      if (DealStreet(*this, r.dealer_status, r.board)) return LoopOutcome::kWait;
+    } else {
+      log_.Line("\t\t\tUnexpected Dealer status changes");
     }
   }
   ApplyGameState(r, ApplyParts{});
@@ -611,25 +630,16 @@
         // Replays the packet's deal with the same status mapping as GameStateInsideGame. A hole
         // deal counts as started only when the hole dealer has a pending message.
         dealer_status_ = r.dealer_status;
+        const bool deals_hole = r.dealer_status == 0;
+        const bool deals_board = DealsBoard(r.dealer_status);
         bool started = false;
-        bool dealt = true;
-        switch (r.dealer_status) {
-          case 0:
-            started = DealHoleCardsFromFinal(r) >= 0 && hole_dealer_->HasPendingMessage();
-            break;
-          case 3:
-            started = DealBoardCards(0, 2, r.board);
-            break;
-          case 4:
-          case 5:
-            started = DealBoardCards(r.dealer_status - 1, r.dealer_status - 1, r.board);
-            break;
-          default:
-            dealt = false;
-            break;
+        if (deals_hole) {
+          started = DealHoleCardsFromFinal(r) >= 0 && hole_dealer_->HasPendingMessage();
+        } else if (deals_board) {
+          started = DealStreet(*this, r.dealer_status, r.board);
         }
         // Each replayed deal takes a second off the winner wait, which stops falling at -128.
-        if (dealt && r.show_card_seconds > -128) --r.show_card_seconds;
+        if ((deals_hole || deals_board) && r.show_card_seconds > -128) --r.show_card_seconds;
         ring_.step = final_class_ == 1 ? -2 : -3;
         if (started) return LoopOutcome::kWait;
         continue;
@@ -713,9 +723,7 @@
         continue;
       }
       case 3: {
-        // Clears the winners' piles, blinks and marks. Only the last packet mucks the cards. The
-        // first flag is true for the first seat that mucks, and the board gets it, with 500
-        // instead of 0, only when no seat did.
+        // Clears the winners' piles, blinks and marks. Only the last packet mucks the cards.
         for (int32_t i = 0; i < n; ++i) {
           (void)working_[i].SetAmount(0);
           const int32_t seat = winner_seat(i);
@@ -725,14 +733,8 @@
           plate.ClearWinner();
         }
         ring_.step = 4;
-        if (r.last_packet == 0) continue;
-        bool any_seat = false;
-        for (int32_t s = 0; s < kHoldemSeats; ++s) {
-          if (MuckSeatCards(s, !any_seat, 0)) any_seat = true;
-        }
-        const bool board = MuckBoard(!any_seat, any_seat ? 0 : 500);
-        if (!any_seat && !board) continue;
-        return LoopOutcome::kWait;
+        if (r.last_packet != 0 && MuckTable(*this)) return LoopOutcome::kWait;
+        continue;
       }
       case 4:
         // The last packet collects the house pile and goes to step 5. Otherwise it goes straight
@@ -802,12 +804,7 @@
   }
   if (ring_.step == 0) {
     ring_.step = 1;
-    bool any_seat = false;
-    for (int32_t s = 0; s < kHoldemSeats; ++s) {
-      if (MuckSeatCards(s, !any_seat, 0)) any_seat = true;
-    }
-    const bool board = MuckBoard(!any_seat, any_seat ? 0 : 500);
-    if (any_seat || board) return LoopOutcome::kWait;
+    if (MuckTable(*this)) return LoopOutcome::kWait;
   }
   StopInTurnTimer();
   delay_timer_.Stop();
